When the bot moves the camera to a cat far away on the map, it drags from the middle of the screen by the whole distance at once, so the synthetic finger can end far outside the screen. Its pinches have the same problem near a side edge or on a narrow screen, and they can also go down on the interface that covers a cat. No player can make such gestures. Pans and pinches should keep their fingers on the screen, and a pinch should avoid starting on the interface where it can. Gestures that already fit should stay as they are.

The bot is meant to play a level through the same input path as a player, so its gestures should be ones that a hand could make. Two of them are not. `PanTo` turns the distance between the camera and its goal into pixels and passes all of it to one `Drag` from the centre of the screen. `Pinch` places two fingers 150 pixels either side of its focus and spreads them by the factor, whatever the screen size and wherever the focus is.

The pan is easy to check with numbers. The comment above the delta gives 0.01 units per pixel as its example, and there a goal 2 units away is a drag of 200 pixels. A goal 20 units to the right is then a drag of 2000 pixels to the left. On a screen 1080 pixels wide the drag starts at x = 540 and is asked to end at x = -1460. The loop measures again afterwards, but that only corrects the landing and does nothing about where the finger has been.

The pinch goes wrong with smaller numbers. `FindCat` asks for a factor of 3 around the cat's screen position, which means 450 pixels either side at the end. On the same screen, a cat at x = 60 gets fingers that start at -90 and 210 and end at -390 and 510. Even a pinch at the middle of a screen 720 pixels wide ends at -90 and 810.

There is a second weakness in the pinch that matters for this purpose. `FindCat` zooms when no tap point has been found, and one reason its comment gives is that the cat is covered. If the interface is what covers it, both fingers may go down on that same interface, because they share the cat's height on the screen. The gameplay controller probably ignores a pinch that begins there, just as a tap there does not count as reaching a cat. In that case the zoom that should uncover the cat never happens.

For the pan I split the movement into equal strokes, each starting from the centre again, as a player swipes several times to cross a map. I could clamp the drag at the edge and let the measuring loop do the rest, but that loop has six attempts, and a long pan on a zoomed-in map could use them all before arriving. With the strokes inside one attempt, the six attempts keep their present role of correcting small errors in the landing.

The number of strokes comes from the room between the starting point and the edge in the direction of movement, less a margin of 20 pixels, taken per axis with the worse axis deciding. For the 2000 pixel example the room is 540 - 20 = 520, and 2000 / 520 is about 3.85, so there are four strokes of 500 pixels. Each ends at x = 40. For the 200 pixel drag the result is one stroke, and dividing the delta by 1 passes exactly the value that `Drag` receives today.

I considered starting each stroke on the far side of the screen, so that it could cover almost the full width. That would need fewer strokes, but a start near an edge is more likely to lie on a button. The centre is where the pan starts now, and I see no reason to give that up to save a few frames.

For the pinch, a small planning function works out a focus and a starting span before any touch is fed. The widest half distance is the larger of the first and last one, so it covers both spreading and closing. It is limited to half the screen width less the margin, and the starting span is derived from it, which keeps the requested ratio between the start and the end. The focus is then moved sideways just far enough for that reach to fit.

With the cat at x = 60 on the 1080 pixel screen, the reach stays 450 and the focus moves to x = 470. The fingers start at 320 and 620 and end at 20 and 920. On a screen 720 pixels wide the reach becomes 340, the starting span about 113 pixels, and the fingers end at 20 and 700. I prefer moving the focus to shrinking the span around the cat: at x = 60 only 40 pixels would be left, giving a starting span of about 13, and a recogniser with a start threshold could lose much of so small a gesture.

A moved focus has a consequence in `FindCat`. The zoom probably pivots on the point between the fingers, so the cat can leave the visible area while the map grows. That is acceptable because `FindCat` already calls `PanTo` again before the second search. That call now has one more reason to exist, so its comment should say so. The pan back may be a long one, which is a case the strokes cover.

To keep a pinch off the interface, I try the focus at its own height first and then slide it towards the middle of the screen in ten equal steps, taking the first height at which neither starting point is over the interface. Suppose the screen is 1920 pixels high, the focus is at y = 1850 and a bar covers everything above y = 1750. The steps are 89 pixels, so y = 1761 is refused and y = 1672 is taken. If no height is free, the focus stays where it was, which is no worse than today. I test only the points where the fingers go down, since that is probably what decides who receives the gesture.

Gestures that fit must not change, because the program's tests play levels with this bot and also use its tap point search directly. A pinch by 2 at the centre of the 1080 pixel screen has a reach of 300, which gives a span of 150 and the same focus. Closing by 0.5 has a reach of 150 and also keeps its span. When the centre itself is under the interface, every candidate height is the same point, so nothing moves there either.

Very small screens need some care in the arithmetic. `std::clamp` requires its lower bound not to exceed its upper one, and a margin larger than half the screen would break that. I use nested `std::max` and `std::min` instead, which stay defined for any input. The room for a stroke has a floor equal to the margin, so the division cannot meet zero. The `std::max` calls are a good reason to include `<algorithm>` directly.

The methods keep their signatures, and the new pieces are local functions and constants, so callers compile as they do now. What a caller can notice is a slightly longer run when a pan needs several strokes, because each stroke is a gesture with its own frames. A useful test would record the touches seen during a full play on a narrow screen and check that every position lies inside it. A second one would place a cat near a side edge under a bar and check that the zoom takes effect and the cat is found.

@@ -5,6 +5,10 @@
  * pans the camera, picks a point where a tap would reach that cat, and taps it. Every gesture runs
  * its own frames, so the game has reacted before the next decision is made. Tutorial buttons are
  * clicked directly.
+ *
+ * Pans and pinches are kept to what a hand could do: their fingers stay on the screen. A pan too
+ * long for one stroke is made in several, and a pinch that would not fit is moved or narrowed
+ * before its fingers go down.
  */
 #include "game/main/LevelBot.h"
 
@@ -29,6 +33,7 @@
 #include "game/main/GameController.h"
 #include "kit/gui/KitGuiUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -45,6 +50,70 @@
 // At most this many frames for the guided steps, and frames to read each one before its tap.
 constexpr int GUIDE_FRAMES = 1800;
 constexpr int GUIDE_READ_FRAMES = 30;
+// Fingers of a pan or a pinch stay at least this far inside the screen.
+constexpr float EDGE_PIXELS = 20;
+// Distance of each pinch finger from the focus at the start, where the screen has room for it.
+constexpr float PINCH_SPAN = 150;
+// Heights tried between the asked focus and the middle of the screen to get off the interface.
+constexpr int PINCH_SLIDE_STEPS = 10;
+
+// How many equal strokes a movement by `delta` takes when each one starts at `from` and has to
+// end on the screen. From x = 540 on a screen 1080 pixels wide there are 520 pixels of room to
+// either side, so a movement of 2000 pixels takes 4 strokes of 500.
+int StrokesFor(engine::Vec2 from, engine::Vec2 delta) {
+    auto strokesOnAxis = [](float start, float move, int size) {
+        float room = move > 0 ? static_cast<float>(size) - EDGE_PIXELS - start
+                              : start - EDGE_PIXELS;
+        // The floor keeps the division defined when the start is at the edge itself.
+        return std::abs(move) / std::max(room, EDGE_PIXELS);
+    };
+    // Both axes share the strokes, so the one that needs more decides.
+    float strokes = std::max(strokesOnAxis(from.x, delta.x, engine::Screen::width()),
+                             strokesOnAxis(from.y, delta.y, engine::Screen::height()));
+    return std::max(1, static_cast<int>(std::ceil(strokes)));
+}
+
+// `value` moved, if needed, to lie at least `margin` from both ends of 0..size. Unlike
+// std::clamp it stays defined when the margins overlap.
+float KeepInside(float value, float margin, float size) {
+    return std::max(margin, std::min(value, size - margin));
+}
+
+// Where a pinch is made: the point between the fingers, and each finger's first distance from it.
+struct PinchPlan {
+    engine::Vec2 focus;
+    float span = 0;
+};
+
+// Fits a pinch by `factor` around `focus` to the screen. One that fits already, with its fingers
+// clear of the interface, comes back with the focus as asked and the usual span.
+PinchPlan PlanPinch(engine::Vec2 focus, float factor) {
+    float width = static_cast<float>(engine::Screen::width());
+    float height = static_cast<float>(engine::Screen::height());
+    // The fingers are widest apart at the end when they spread, at the start when they close.
+    float widest = std::max(1.0f, factor);
+    float reach = std::min(PINCH_SPAN * widest, width / 2 - EDGE_PIXELS);
+    PinchPlan plan;
+    // A narrower pinch keeps the ratio between its start and its end, and so the asked zoom.
+    plan.span = reach / widest;
+    plan.focus.x = KeepInside(focus.x, EDGE_PIXELS + reach, width);
+    plan.focus.y = KeepInside(focus.y, EDGE_PIXELS, height);
+
+    auto startsOnMap = [&plan](float y) {
+        return !kit::KitGuiUtils::IsPointerOverUIObject({plan.focus.x - plan.span, y}) &&
+               !kit::KitGuiUtils::IsPointerOverUIObject({plan.focus.x + plan.span, y});
+    };
+    // Step 0 is the asked height itself. When no height is free the focus stays there.
+    float toMiddle = height / 2 - plan.focus.y;
+    for (int i = 0; i <= PINCH_SLIDE_STEPS; ++i) {
+        float y = plan.focus.y + toMiddle * (static_cast<float>(i) / PINCH_SLIDE_STEPS);
+        if (startsOnMap(y)) {
+            plan.focus.y = y;
+            break;
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -113,14 +182,18 @@
 
 void LevelBot::Pinch(engine::Vec2 focus, float factor) {
     auto& input = engine::Input::Current();
-    float span = 150;
+    // The focus can move away from the asked point here, so a caller that needs something in view
+    // afterwards has to pan to it again.
+    PinchPlan plan = PlanPinch(focus, factor);
+    focus = plan.focus;
+    float span = plan.span;
     input.FeedTouch(PINCH_A, focus - engine::Vec2{span, 0}, engine::TouchPhase::Began);
     input.FeedTouch(PINCH_B, focus + engine::Vec2{span, 0}, engine::TouchPhase::Began);
     Frames(1);
     for (int i = 1; i <= 12; ++i) {
-        // The span changes by the same ratio each frame: with a factor of 2 the fingers are 150
-        // pixels from the focus at first, about 212 after six steps and 300 after twelve. A factor
-        // below 1 brings them together.
+        // The span changes by the same ratio each frame: with a factor of 2, on a screen with room
+        // for it, the fingers are 150 pixels from the focus at first, about 212 after six steps
+        // and 300 after twelve. A factor below 1 brings them together.
         float s = span * std::pow(factor, static_cast<float>(i) / 12);
         input.FeedTouch(PINCH_A, focus - engine::Vec2{s, 0}, engine::TouchPhase::Moved);
         input.FeedTouch(PINCH_B, focus + engine::Vec2{s, 0}, engine::TouchPhase::Moved);
@@ -135,8 +208,8 @@
 bool LevelBot::PanTo(engine::Vec3 world) {
     engine::Camera* cam = controller.MainCamera();
     engine::Vec2 centre{engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
-    // One drag may not land exactly, so the distance left is measured again before each of up to
-    // six.
+    // The drags may not land exactly, so the distance left is measured again before each of up to
+    // six attempts. One attempt covers the whole distance, in as many strokes as that takes.
     for (int attempt = 0; attempt < 6; ++attempt) {
         engine::Vec3 goal = controller.CheckSetPosition(world);
         engine::Vec3 now = cam->transform().position();
@@ -148,7 +221,13 @@
         if (delta.Length() < 2) {
             return true;
         }
-        Drag(centre, delta);
+        // Every stroke starts at the centre again, as a player lifts the finger and swipes once
+        // more. A distance that fits on the screen is a single stroke.
+        int strokes = StrokesFor(centre, delta);
+        engine::Vec2 stroke = delta / static_cast<float>(strokes);
+        for (int i = 0; i < strokes; ++i) {
+            Drag(centre, stroke);
+        }
     }
     return true;
 }
@@ -230,8 +309,10 @@
         engine::Vec2 at =
             controller.MainCamera()->WorldToScreenPoint(cat.transform().position()).XY();
         Pinch(at, 3);
-        // The zoom changes the scale, and with it the drag needed to bring the cat to the middle,
-        // so the pan is done again before the second search.
+        // The zoom changes the scale, and with it the drag needed to bring the cat to the middle.
+        // The pinch may also have been made beside the cat, to keep its fingers on the screen and
+        // off the interface, which can push the cat out of view. So the pan is done again before
+        // the second search.
         PanTo(cat.transform().position());
         if (!FindTapPoint(cat, point)) {
             return false;
